The read tests for `CIoBuf` mostly compare the concatenated bytes of a whole pass. A call that stops short in the middle of a buffer, or scribbles on the caller's memory behind the bytes it reports, can go unnoticed. Within a pass, requests nearly always have one size and fills one length, and nothing opens a file again from a partly drained buffer. Please check individual calls, and cover mixed request sizes, uneven fills and reopening after any number of bytes. Read errors and a failed refill should be tried with several request sizes too. Existing checks must stay as strict.

The helper behind most of these tests is `ReadAll`. It asks for `nRequest` bytes until a call returns 0, appends what came, and returns the concatenation. For a single call it verifies only two things: that `nRead` is at most `nRequest`, and that the one byte behind the request still holds 0xEE. Everything else rests on the comparison of the whole file, which cannot tell how the bytes were split among the calls.

That split is part of the contract. `ReadIoBuf` promises up to `nBytes`, 0 at the end or after an error, and fewer than asked for also where a buffer ends. So a short call is legitimate only at the seam between two fills or at the end of the data. Suppose a buffer holds 16 bytes, a call asks for 16 and gets 12, and the next call gets the other 4. The present helper accepts this, because the concatenation is still right, although the first call was cut short inside a buffer.

The guard byte has a similar weakness. `part` is filled with 0xEE once, before the loop, and only `part.back()` is examined. If a call asks for 10 bytes, reports 6 and overwrites the other four, only index 10 is looked at, so the overwrite passes. A consumer that trusts the returned count is entitled to find the rest of its memory as it was. A fresh buffer for each call, with everything from the returned count onwards compared, pins that down.

I therefore want a helper for one call, `ReadOnce`, which returns exactly the bytes the call brought and checks the remainder. It clamps the count before using it as an offset, so a negative or oversized result is reported as a failure without sending the test itself outside its vector. Tests that make single calls can use it directly and compare bytes, where several of them now compare only a count.

For the seams, `ReadAll` needs to know how much each fill delivers. I let it take a list of request sizes and a list of fill lengths, both used in turn, and keep the form with one `int` for the existing callers. It moves an edge forward past the bytes received so far. When a call is short and the position is not on that edge, the call can only have met the end of the data, so the next one must bring nothing. This needs no file size, and it also holds for passes that end in an error, because the bytes delivered there stop at a buffer's edge.

One alternative is to predict the exact count of every call. I decide against it. The comment in `RestOfABufferTakesNoSwitch` says that a request for 100 brings the remainder and one buffer, but that does not settle what a large request does when it starts on an empty buffer. A precise model would guess at something the header leaves open. The seam rule follows from the documented contract and still catches a call that is cut short in the wrong place.

The body of `SizesAndRequests` already checks size, bytes, threads, time and what is left open. I want the same checks for other combinations, so it moves into the fixture as `CheckPass`. The number of buffers was `(nSize + nFill - 1) / nFill`. With a list of fill lengths it becomes a walk that adds one length after another until the content is covered. For a single length this gives the same number: 17 bytes in fills of 16 take two buffers both ways, and an empty file takes none while still expecting one thread.

With that in place, `RequestsInTurn` alternates every pair of different sizes from a set around the buffer size, and adds one longer sequence. This matters because a fixed request visits only certain offsets in a buffer. A request of `N` with full fills, for instance, always starts at a buffer's first byte. When 5 and `N` alternate, the large request also starts in the middle of a buffer and has to cross a seam. The expected time and number of threads do not depend on the requests, as the fixed sizes already establish.

`UnevenFills` varies the other side. The present hook limits every read to one length, `N` or `N - 3`, so both buffers hold the same count until the last fill. A mistake that used one buffer's count for the other would probably stay hidden. Take fills of 1 and 16 bytes in turn over 69 bytes: the seams lie at 1, 17, 18, 34, 35, 51, 52 and 68, and the ninth buffer holds the last byte. By the existing rule of one sleep per buffer, that gives nine threads and 90 ms. The hook's counter lives in `CheckPass` and is captured by reference, so the hook is cleared before the function returns normally.

`RestOfABufferTakesNoSwitch` currently checks counts and thread numbers but never looks at the bytes. With `ReadOnce`, the request for 100 must bring the content from 20 up to 48, which are the 28 bytes that the count alone expresses today. I also pin the clock at 10, 20 and 30 ms after the three calls that wait, and still 30 ms after the call that finds the end. This follows from the rule that each buffer costs one sleep of 10 ms.

Reopening is the remaining gap on the reading side. `OpenedAgainInTheMiddle` takes between 0 and 53 bytes one at a time, opens the other file, reads it to its end, and then opens the first file again and expects its first 16 bytes. This visits every offset within a buffer and both buffers as the current one. Any read position or leftover count that survives `InitIoBuf` would show up as wrong bytes at some step. Taking 0 bytes is worth keeping, because the second open then comes before the consumer has slept even once.

The error tests gain most from varied requests. `ReadErrors` reads by 10 only, so with 16-byte buffers a switch always happens in the middle of a call that already has some bytes. Requests of `N` make the failing switch come at the start of a call, and 3 alternating with `N + 8` makes a larger request run into it. The delivered amounts of 0, 0, `N`, `2 * N` and `3 * N` depend on which fill fails, so they hold for all three patterns. The same three patterns suit the refill for which no thread can be had in `NoThread`.

A few smaller places follow from the same idea. `LateFill` ignores the contents of its first buffer, and `LateFillOutlivesItsHandle` looks only at how many bytes came before the refill failed, so both should compare bytes there. In `BuffersAreKeptAndReplaced` the reads after opening with `4 * N` have to name that fill length, otherwise a call cut short at 16 would count as a seam although the buffer goes on to 64. The final 16 bytes of those 80 end off the second seam, and the rule for the end of the data covers that.

No existing expectation is dropped: each comparison of counts is replaced by a comparison of the bytes themselves, which includes their number. The cost is more passes on the simulated host, where the sleeps are virtual, so I expect the added run time to be modest. What these tests should pin down is where a call may end, what it may touch, and that neither depends on the calls before it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,49 @@
 constexpr char OTHER_NAME[] = "C:/s/b.bin";
 constexpr int N = 16; // bytes of a buffer
 
+using Requests = std::vector<int>; // what the calls ask for, in turn
+using Fills = std::vector<DWORD>;  // what the fills bring, in turn
+
+Bytes Slice(const Bytes& content, int nBegin, int nEnd) {
+    return Bytes(content.begin() + nBegin, content.begin() + nEnd);
+}
+
 class IoBufTest : public ::testing::Test {
   protected:
-    // Reads in requests of nRequest until a call brings nothing.
-    Bytes ReadAll(int nRequest) {
+    // What one call brings. Behind that the caller's memory stays as it was.
+    Bytes ReadOnce(int nRequest) {
+        Bytes part(static_cast<std::size_t>(nRequest) + 1, 0xEE);
+        const int nRead = buf.ReadIoBuf(part.data(), nRequest);
+        EXPECT_GE(nRead, 0);
+        EXPECT_LE(nRead, nRequest);
+        const auto rest = part.begin() + std::clamp(nRead, 0, nRequest);
+        EXPECT_EQ(Bytes(rest, part.end()),
+                  Bytes(static_cast<std::size_t>(part.end() - rest), 0xEE));
+        part.erase(rest, part.end());
+        return part;
+    }
+    // Reads from the begin of a buffer until a call brings nothing. Fewer bytes than asked for may
+    // come only where a buffer ends and at the very end.
+    Bytes ReadAll(const Requests& requests, const Fills& fills = {N}) {
         Bytes all;
-        Bytes part(static_cast<std::size_t>(nRequest) + 1, 0xEE);
-        for (int nRead = 1; nRead > 0;) {
-            nRead = buf.ReadIoBuf(part.data(), nRequest);
-            EXPECT_LE(nRead, nRequest);
-            EXPECT_EQ(part.back(), 0xEE);
-            all.insert(all.end(), part.begin(), part.begin() + nRead);
-        }
-        return all;
-    }
+        std::size_t nFills = 0;
+        std::size_t nEdge = 0; // the end of the buffer that the latest byte came from
+        bool bEnd = false;
+        for (std::size_t nCall = 0;; ++nCall) {
+            const int nRequest = requests[nCall % requests.size()];
+            const Bytes part = ReadOnce(nRequest);
+            if (part.empty()) {
+                return all;
+            }
+            EXPECT_FALSE(bEnd) << "cut short inside a buffer, at " << all.size();
+            all.insert(all.end(), part.begin(), part.end());
+            while (nEdge < all.size()) {
+                nEdge += fills[nFills++ % fills.size()];
+            }
+            bEnd = part.size() < static_cast<std::size_t>(nRequest) && all.size() != nEdge;
+        }
+    }
+    Bytes ReadAll(int nRequest) { return ReadAll(Requests{nRequest}); }
     std::uint64_t Threads() const { return world.CallCount(ECall::CreateThread); }
     DWORD FileSize() {
         DWORD dwHigh = 0;
@@ -45,56 +76,116 @@
         EXPECT_EQ(world.Open(), std::vector<std::string>{});
         EXPECT_EQ(world.LiveThreads(), 0);
     }
+    // One pass from open to close. There is one thread for the first two buffers and one for each
+    // switch, and each buffer costs one sleep.
+    void CheckPass(const Bytes& content, const Requests& requests, const Fills& fills) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes by " +
+                     ::testing::PrintToString(requests) + ", " + ::testing::PrintToString(fills) +
+                     " a read");
+        std::uint64_t qwBuffers = 0;
+        for (std::size_t nEnd = 0; nEnd < content.size(); ++qwBuffers) {
+            nEnd += fills[qwBuffers % fills.size()];
+        }
+        world.WriteHostFile(FILE_NAME, content);
+        std::size_t nReads = 0;
+        world.onFileRead = [&](sim::CFileRead& read) {
+            read.dwBytes = std::min(read.dwBytes, fills[nReads++ % fills.size()]);
+        };
+        const std::uint64_t qwBegin = world.NowMs();
+        const std::uint64_t nThreads = Threads();
+        ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+        EXPECT_EQ(FileSize(), content.size());
+        EXPECT_EQ(ReadAll(requests, fills), content);
+        EXPECT_EQ(world.NowMs() - qwBegin, 10 * qwBuffers);
+        EXPECT_EQ(Threads() - nThreads, std::max<std::uint64_t>(qwBuffers, 1));
+        buf.DeinitIoBuf();
+        world.onFileRead = nullptr;
+        ExpectNothingOpen();
+    }
 
     CWorld world;
     CIoBuf buf;
 };
 
 // Every size around the buffers, by requests of every size around them, where a read brings all it
-// is asked for and where it brings less. There is one thread for the first two buffers and one for
-// each switch, and each of them costs one sleep.
+// is asked for and where it brings less.
 TEST_F(IoBufTest, SizesAndRequests) {
-    const auto check = [&](int nSize, int nRequest, int nFill) {
-        SCOPED_TRACE(std::to_string(nSize) + " bytes by " + std::to_string(nRequest) + ", " +
-                     std::to_string(nFill) + " a read");
-        const Bytes content = sim::Pattern(static_cast<std::size_t>(nSize));
-        const auto qwBuffers = static_cast<std::uint64_t>((nSize + nFill - 1) / nFill);
-        world.WriteHostFile(FILE_NAME, content);
-        world.onFileRead = [=](sim::CFileRead& read) {
-            read.dwBytes = std::min(read.dwBytes, static_cast<DWORD>(nFill));
-        };
-        const std::uint64_t qwBegin = world.NowMs();
-        const std::uint64_t nThreads = Threads();
-        ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
-        EXPECT_EQ(FileSize(), content.size());
-        EXPECT_EQ(ReadAll(nRequest), content);
-        EXPECT_EQ(world.NowMs() - qwBegin, 10 * qwBuffers);
-        EXPECT_EQ(Threads() - nThreads, std::max<std::uint64_t>(qwBuffers, 1));
-        buf.DeinitIoBuf();
-        ExpectNothingOpen();
-    };
     for (const int nSize :
          {0, 1, N - 1, N, N + 1, 2 * N - 1, 2 * N, 2 * N + 1, 3 * N, 3 * N + 1, 7 * N, 7 * N + 5}) {
+        const Bytes content = sim::Pattern(static_cast<std::size_t>(nSize));
         for (const int nRequest : {1, 5, N - 1, N, N + 1, N + 8, 2 * N, 2 * N + 1, 100}) {
-            check(nSize, nRequest, N);
-            check(nSize, nRequest, N - 3);
+            CheckPass(content, {nRequest}, {N});
+            CheckPass(content, {nRequest}, {N - 3});
+        }
+    }
+}
+
+// Requests that differ from call to call, so that they begin anywhere in a buffer.
+TEST_F(IoBufTest, RequestsInTurn) {
+    const int sizes[] = {1, 5, N - 1, N, N + 1, 2 * N, 2 * N + 1};
+    for (const int nSize : {N - 1, 2 * N, 5 * N + 3}) {
+        const Bytes content = sim::Pattern(static_cast<std::size_t>(nSize));
+        for (const int nFirst : sizes) {
+            for (const int nSecond : sizes) {
+                if (nFirst != nSecond) {
+                    CheckPass(content, {nFirst, nSecond}, {N});
+                    CheckPass(content, {nFirst, nSecond}, {N - 3});
+                }
+            }
+        }
+        CheckPass(content, {3, N, 1, 100, N - 4}, {N});
+    }
+}
+
+// Fills of uneven length: the two buffers hold different counts, and each gives just its own.
+TEST_F(IoBufTest, UnevenFills) {
+    const Bytes content = sim::Pattern(4 * N + 5);
+    for (const Fills& fills : {Fills{N, 1}, Fills{1, N}, Fills{N - 3, 2, 7, N, 1}}) {
+        for (const Requests& requests :
+             {Requests{1}, Requests{5}, Requests{N}, Requests{100}, Requests{3, N + 8}}) {
+            CheckPass(content, requests, fills);
         }
     }
 }
 
 // A request for exactly the rest does not switch; the next one finds nothing left and does.
 TEST_F(IoBufTest, RestOfABufferTakesNoSwitch) {
-    world.WriteHostFile(FILE_NAME, sim::Pattern(3 * N));
-    ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
-    Bytes part(100);
-    EXPECT_EQ(buf.ReadIoBuf(part.data(), N), N);
+    const Bytes content = sim::Pattern(3 * N);
+    world.WriteHostFile(FILE_NAME, content);
+    ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+    EXPECT_EQ(ReadOnce(N), Slice(content, 0, N));
     EXPECT_EQ(Threads(), 1u);
-    EXPECT_EQ(buf.ReadIoBuf(part.data(), 4), 4);
+    EXPECT_EQ(world.NowMs(), 10u);
+    EXPECT_EQ(ReadOnce(4), Slice(content, N, N + 4));
     EXPECT_EQ(Threads(), 2u);
-    EXPECT_EQ(buf.ReadIoBuf(part.data(), 100), N - 4 + N); // the remainder and one buffer
+    EXPECT_EQ(world.NowMs(), 20u);
+    EXPECT_EQ(ReadOnce(100), Slice(content, N + 4, 3 * N)); // the remainder and one buffer
     EXPECT_EQ(Threads(), 3u);
-    EXPECT_EQ(buf.ReadIoBuf(part.data(), 1), 0); // and that was all
+    EXPECT_EQ(world.NowMs(), 30u);
+    EXPECT_EQ(ReadOnce(1), Bytes{}); // and that was all
     EXPECT_EQ(Threads(), 3u);
+    EXPECT_EQ(world.NowMs(), 30u);
+}
+
+// Wherever the consumer stops, the next open begins at the first byte of its file.
+TEST_F(IoBufTest, OpenedAgainInTheMiddle) {
+    const int nSize = 3 * N + 5;
+    const Bytes content = sim::Pattern(nSize);
+    const Bytes other = sim::Pattern(2 * N + 3, 2);
+    world.WriteHostFile(FILE_NAME, content);
+    world.WriteHostFile(OTHER_NAME, other);
+    for (int nTaken = 0; nTaken <= nSize; ++nTaken) {
+        SCOPED_TRACE("after " + std::to_string(nTaken) + " bytes");
+        ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+        for (int i = 0; i < nTaken; ++i) {
+            EXPECT_EQ(ReadOnce(1), Slice(content, i, i + 1));
+        }
+        ASSERT_EQ(buf.InitIoBuf(N, OTHER_NAME), 1);
+        EXPECT_EQ(FileSize(), other.size());
+        EXPECT_EQ(ReadAll({3, N + 8}), other);
+        ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+        EXPECT_EQ(ReadOnce(N), Slice(content, 0, N));
+    }
 }
 
 // A read error at the n-th fill: what had been copied comes, then nothing more, until the next
@@ -103,18 +194,19 @@
     const Bytes content = sim::Pattern(5 * N);
     world.WriteHostFile(FILE_NAME, content);
     // The first thread fills both buffers before the consumer looks.
-    const std::size_t delivered[] = {0, 0, N, 2 * N, 3 * N};
-    for (std::uint64_t nFill = 1; nFill <= std::size(delivered); ++nFill) {
-        SCOPED_TRACE("fill " + std::to_string(nFill));
-        world.FailCall(ECall::ReadFile, nFill);
-        ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
-        const Bytes all = ReadAll(10);
-        EXPECT_EQ(all, Bytes(content.begin(),
-                             content.begin() + static_cast<std::ptrdiff_t>(delivered[nFill - 1])));
-        EXPECT_EQ(ReadAll(10), Bytes{});
-        world.ClearFaults();
-        ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
-        EXPECT_EQ(ReadAll(10), content);
+    const int delivered[] = {0, 0, N, 2 * N, 3 * N};
+    for (const Requests& requests : {Requests{10}, Requests{N}, Requests{3, N + 8}}) {
+        for (std::uint64_t nFill = 1; nFill <= std::size(delivered); ++nFill) {
+            SCOPED_TRACE("fill " + std::to_string(nFill) + " by " +
+                         ::testing::PrintToString(requests));
+            world.FailCall(ECall::ReadFile, nFill);
+            ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+            EXPECT_EQ(ReadAll(requests), Slice(content, 0, delivered[nFill - 1]));
+            EXPECT_EQ(ReadAll(requests), Bytes{});
+            world.ClearFaults();
+            ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+            EXPECT_EQ(ReadAll(requests), content);
+        }
     }
     // One that comes while the consumer waits ends the wait.
     world.onFileRead = [&](sim::CFileRead& read) {
@@ -135,15 +227,17 @@
     EXPECT_EQ(world.HostFile(FILE_NAME)->nHandles, 1); // stays open
     // The caller's own thread can make the pass in its place.
     EXPECT_EQ(buf.ReadFileData(), 1);
-    Bytes part(2 * N);
-    EXPECT_EQ(buf.ReadIoBuf(part.data(), N), N);
+    EXPECT_EQ(ReadOnce(N), Slice(content, 0, N));
     EXPECT_EQ(world.NowMs(), 0u);
     // None for a refill: what was copied comes, then nothing.
     ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
     EXPECT_EQ(ReadAll(12), content);
-    world.FailCall(ECall::CreateThread, 2);
-    ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
-    EXPECT_EQ(ReadAll(12), Bytes(content.begin(), content.begin() + N));
+    for (const Requests& requests : {Requests{12}, Requests{N}, Requests{3, N + 8}}) {
+        SCOPED_TRACE(::testing::PrintToString(requests));
+        world.FailCall(ECall::CreateThread, 2);
+        ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
+        EXPECT_EQ(ReadAll(requests), Slice(content, 0, N));
+    }
     EXPECT_EQ(CIoBuf::ReadDataToBufferThread(nullptr), 1u);
     buf.DeinitIoBuf();
     ExpectNothingOpen();
@@ -170,13 +264,13 @@
     EXPECT_EQ(world.CallCount(ECall::LocalAlloc), nAllocations);
     ASSERT_EQ(buf.InitIoBuf(4 * N, FILE_NAME), 1);
     EXPECT_EQ(world.CallCount(ECall::LocalAlloc), nAllocations + 2);
-    EXPECT_EQ(ReadAll(7), content);
+    EXPECT_EQ(ReadAll(Requests{7}, {4 * N}), content);
     // Smaller buffers that a failed open leaves behind are not taken for those of the size before.
     EXPECT_EQ(buf.InitIoBuf(N, "C:/s/missing"), 0);
     EXPECT_EQ(world.Open(), (std::vector<std::string>{strBlock, strBlock}));
     ASSERT_EQ(buf.InitIoBuf(4 * N, FILE_NAME), 1);
     ASSERT_EQ(std::ranges::count(world.Open(), "memory block of 64 bytes"), 2);
-    EXPECT_EQ(ReadAll(7), content);
+    EXPECT_EQ(ReadAll(Requests{7}, {4 * N}), content);
 }
 
 // Opening another file, or closing, in the middle of a fill stops it at once.
@@ -221,14 +315,12 @@
         }
     };
     ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
-    Bytes part(N);
-    EXPECT_EQ(buf.ReadIoBuf(part.data(), N), N);
+    EXPECT_EQ(ReadOnce(N), Slice(content, 0, N));
     EXPECT_EQ(world.NowMs(), 10u);
     world.At(10'009, [&] { EXPECT_EQ(Threads(), 1u); });
     world.At(10'011, [&] { EXPECT_EQ(Threads(), 2u); });
-    EXPECT_EQ(buf.ReadIoBuf(part.data(), N), N);
+    EXPECT_EQ(ReadOnce(N), Slice(content, N, 2 * N));
     EXPECT_EQ(world.NowMs(), 25'000u);
-    EXPECT_EQ(part, Bytes(content.begin() + N, content.begin() + 2 * N));
     EXPECT_EQ(ReadAll(N), Bytes(content.begin() + 2 * N, content.end()));
 }
 
@@ -246,7 +338,7 @@
         };
         ASSERT_EQ(buf.InitIoBuf(N, FILE_NAME), 1);
         world.FailCall(ECall::CreateThread, 1);
-        EXPECT_EQ(ReadAll(N).size(), std::size_t{N});
+        EXPECT_EQ(ReadAll(N), Slice(sim::Pattern(5 * N), 0, N));
         EXPECT_EQ(qwFilled, 0u);
         if (bReopen) {
             world.WriteHostFile(OTHER_NAME, sim::Pattern(3 * N, 2));
